The ranking dialog shows the top ten of one level, but a player has no way to take that list anywhere else. To send it to a friend or keep it in a document, they must retype it or take a picture. Let the player copy the shown ranking with the usual copy key or from a right-click menu. The copy should hold the level, the column headings and the occupied places, and should paste as a table into spreadsheets and documents. Copying should be unavailable when no place is filled, and a screen reader should confirm it.

The dialog is a picture of a table made of labels. cmbLevel_Click writes the name, time and date of each place into lblName, lblTime and lblDate, and for a sighted player that is the end of the road. Form_Load gives the dialog a button, a level list and an invisible row list for screen readers, and then moves on to focus and centring. Nothing along that path offers the texts to another program.

The data for a copy is already at hand. ShownPlace returns the three texts of a place, and ShownList already walks all the places and skips those whose joined texts are empty. A copy needs the same walk and the same idea of an empty place, but a different form. The spoken form joins words for the ear and leaves out missing ones, while a table must keep a missing field as an empty cell so that the columns stay aligned.

I considered making the labels selectable by mouse. That would let the player pick up one label at a time but never a whole table, and it would probably also interfere with the focus order that Form_Load sets up with setTabOrder. A visible copy button would need room in a fixed layout. An action on the dialog costs no space and takes no focus, and it serves both the keyboard and the right-click menu.

So Form_Load creates one QAction, gives it the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and adds it to the dialog, whose context menu policy becomes Qt::ActionsContextMenu. Labels without text interaction pass a context menu request on to their parent, so a right click on the table should reach the dialog. The row list is documented to let the mouse through, so it should not get in the way either.

The clipboard gets two forms of the same table. The plain form separates fields with tabs and rows with line feeds, which spreadsheets and text editors accept. The HTML form is a real table, because a word processor or a mail editor would otherwise show loose tabs that do not line up once names differ in width. The receiving program chooses the form it prefers, so the player has no format to pick.

Take the level 普通 with one record: the name A&B, the time 0:01:23 and the date 2026/12/07 17:15:00. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the plain text has three lines. The first is 普通, the second is 順位, 名前, 記録 and 日時 separated by tabs, and the third is 1, A&B, 0:01:23 and the date, also separated by tabs. The nine empty places contribute nothing.

In the HTML form, the same name has to appear as A&amp;B. Names come from a file that the user can edit, so a name may contain characters that mean something in markup. HtmlRow therefore passes each field through toHtmlEscaped, and the level caption gets the same treatment. Each call to arg has a single placeholder and a single value, so a name that contains %1 stays as it is.

Control codes are the other hazard. IsStorableText keeps them out of names that the program accepts, but a hand-edited ranking file might still contain a tab. In the plain form, a name made of A, a tab and B would become two fields and push the time into the date column. CopyField turns each control code into a space, so that name is copied as A B and the row keeps its four fields. The labels keep the text they have, because the replacement happens on a copy.

The headings deserve a single home. Today their words sit in an array local to Form_Load, next to the label names and left positions. If the copy had its own list of words, the two could drift apart. I move the array into the unnamed namespace as kHeadings and let both the labels and the copied heading row read it. The texts become UTF-8 char pointers read with QString::fromUtf8, which is how the level captions are handled too. The label names, words and positions do not change.

An empty table needs a decision. If copying stayed available with no place filled, it would replace whatever the player had on the clipboard with a bare heading row. cmbLevel_Click already visits every place whenever a level is shown, so it can note whether any row has text and enable or disable the action accordingly. This also covers the case where no level is selected, since every row is then filled from an empty entry. A disabled action does not respond to its shortcut, and the menu shows it greyed out.

To reach the action, cmbLevel_Click looks it up by object name with findChild. A member pointer would be more direct, but it would need a change to the class declaration for something used in a single place, and the lookup is cheap because it runs only when a level is shown. The order of construction matters here, because the action must exist before the first fill. Form_Load calls FillRanking after setting the focus and centring the dialog, so I create the action ahead of those steps.

The test for an empty place is now needed in three places: the spoken list, the copy and the enabling. I give it a name, IsEmptyPlace, with exactly the expression that ShownList uses today, so what a screen reader hears about a level does not change. A row with only a time still counts as occupied, and its copy has an empty name field between two tabs.

A player who cannot see the screen gets no sign that a key did anything, so the handler ends with vornel::Say and a short sentence that the ranking has been copied. Say does nothing when no assistive technology listens, so the handler needs no check of its own. I add no visible message, since copying is silent in most programs and the layout has no spare line for one.

A test should fill a level with a few places, trigger the action named actCopy and compare the clipboard's plain text exactly, including the tabs and the absence of empty places. It should check the escaped name in the HTML, a name with a tab, and a record with an empty name. It should also switch from a filled level to an empty one and back, checking that the action becomes disabled and then enabled again, and it should open the dialog with -1 and expect a disabled action. The existing expectations on shownLevel are not affected, because the copy only reads the list's current text.

@@ -1,7 +1,13 @@
 #include "dialogs/frmScore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -22,6 +28,22 @@
 constexpr int kClientWidth = 423;   // 6345 twips
 constexpr int kClientHeight = 265;  // 3975 twips
 constexpr int kRowStep = 270;       // twips from one row of the table to the next
+
+constexpr char kCopyAction[] = "actCopy";  // the object name of the copy action
+
+// The words over the table's columns, each with the name and the left edge
+// (twips) of its label. A copy of the table starts with the same words.
+struct Heading {
+  const char* name;
+  const char* text;  // UTF-8
+  int left;
+};
+constexpr Heading kHeadings[] = {
+    {"Label1", "順位", 210},
+    {"Label2", "名前", 1770},
+    {"Label3", "記録", 3615},
+    {"Label4", "日時", 4650},
+};
 
 QString IndexedName(const char* name, int index) {
   return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
@@ -80,6 +102,61 @@
   return words.join(u' ');
 }
 
+// Whether a row shows no text at all, as an empty place does.
+bool IsEmptyPlace(const QStringList& shown) { return shown.join(QString()).isEmpty(); }
+
+// One field of a copied table. A ranking file edited by hand may hold a tab or
+// another control code; as a space it cannot break the table apart.
+QString CopyField(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text;
+}
+
+// The first row of a copied table.
+QStringList HeadingRow() {
+  QStringList words;
+  for (const Heading& h : kHeadings) words << QString::fromUtf8(h.text);
+  return words;
+}
+
+// A copied table as plain text: the level, the headings and the places, a line
+// each, with tabs between the fields as spreadsheets expect.
+QString TableAsText(const QString& level, const QList<QStringList>& places) {
+  QStringList lines{level, HeadingRow().join(u'\t')};
+  for (const QStringList& place : places) lines << place.join(u'\t');
+  return lines.join(u'\n');
+}
+
+// One row of a copied table as HTML; `cell` is the markup of a field, with %1
+// for its text.
+QString HtmlRow(const QStringList& fields, const QString& cell) {
+  QString cells;
+  for (const QString& field : fields) cells += cell.arg(field.toHtmlEscaped());
+  return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The same table as HTML, for programs that paste real tables.
+QString TableAsHtml(const QString& level, const QList<QStringList>& places) {
+  QStringList lines{QStringLiteral("<p>%1</p>").arg(level.toHtmlEscaped()),
+                    QStringLiteral("<table>"),
+                    HtmlRow(HeadingRow(), QStringLiteral("<th>%1</th>"))};
+  for (const QStringList& place : places) {
+    lines << HtmlRow(place, QStringLiteral("<td>%1</td>"));
+  }
+  lines << QStringLiteral("</table>");
+  return lines.join(u'\n');
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into
+// takes the one it prefers.
+void CopyTable(const QString& level, const QList<QStringList>& places) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(TableAsText(level, places));
+  data->setHtml(TableAsHtml(level, places));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QRect NameRect(int i) { return PxRect(810, 810 + kRowStep * i, 2310, 180); }
 QRect TimeRect(int i) { return PxRect(3390, 810 + kRowStep * i, 720, 180); }
 QRect DateRect(int i) { return PxRect(4500, 810 + kRowStep * i, 1665, 180); }
@@ -118,19 +195,9 @@
   caption->setText(QStringLiteral("レベル"));
   SizeToText(caption, PxRect(150, 90, 495, 180));
 
-  const struct {
-    const char* name;
-    QString text;
-    int left;
-  } headings[] = {
-      {"Label1", QStringLiteral("順位"), 210},
-      {"Label2", QStringLiteral("名前"), 1770},
-      {"Label3", QStringLiteral("記録"), 3615},
-      {"Label4", QStringLiteral("日時"), 4650},
-  };
-  for (const auto& h : headings) {
+  for (const Heading& h : kHeadings) {
     QLabel* heading = AddLabel(this, QString::fromLatin1(h.name), PxRect(h.left, 495, 360, 180));
-    heading->setText(h.text);
+    heading->setText(QString::fromUtf8(h.text));
     FitText(heading, PxRect(h.left, 495, 360, 180));
   }
 
@@ -164,6 +231,27 @@
   rows->setGeometry(PxRect(120, 765, 6105, kRowStep * vornel::kShownPlaces));
   setTabOrder(cmbLevel, rows);
 
+  // Copies the shown level's filled places, with the usual copy key or from
+  // the dialog's right-click menu.
+  auto* copy = new QAction(QStringLiteral("ランキングをコピー"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    QList<QStringList> places;
+    for (int i = 0; i < vornel::kShownPlaces; ++i) {
+      const QStringList shown = ShownPlace(i);
+      if (IsEmptyPlace(shown)) continue;
+      QStringList fields{QString::number(i + 1)};
+      for (const QString& text : shown) fields << CopyField(text);
+      places << fields;
+    }
+    CopyTable(cmbLevel->currentText(), places);
+    vornel::Say(QStringLiteral("ランキングをコピーしました"));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   cmdExit->setFocus();
   vornel::CentreOnScreen(this);
   FillRanking();
@@ -177,7 +265,7 @@
   QStringList places{cmbLevel->currentText()};
   for (int i = 0; i < vornel::kShownPlaces; ++i) {
     const QStringList shown = ShownPlace(i);
-    if (!shown.join(QString()).isEmpty()) places << PlaceText(i, shown);
+    if (!IsEmptyPlace(shown)) places << PlaceText(i, shown);
   }
   if (places.size() == 1) places << QStringLiteral("登録なし");
   return places.join(u'、');
@@ -199,6 +287,7 @@
 
 void frmScore::cmbLevel_Click(int index) {
   const bool known = index >= 0 && index < vornel::kLevelCount;
+  bool anyPlace = false;
   for (int i = 0; i < vornel::kShownPlaces; ++i) {
     const vornel::RankEntry empty;
     const vornel::RankEntry& entry = known ? ranking_.at(index, i) : empty;
@@ -207,7 +296,10 @@
     FitText(lblTime[i], TimeRect(i));
     lblDate[i]->setText(entry.Date);
     SizeToText(lblDate[i], DateRect(i));
-  }
+    anyPlace = anyPlace || !IsEmptyPlace(ShownPlace(i));
+  }
+  // An empty table must not replace what the clipboard holds.
+  findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(anyPlace);
   // Read with the dialog as it opens, and told when the player picks
   // another level.
   if (!vornel::ScreenReaderListens()) return;
